The transfer queue tests say too little about what the queue holds after it is edited. The moves test looks at one position and a few counts, so a move that disturbs the other items can pass. Please have the move, removal and clearing tests check the complete order of the queue, and what a fresh queue loads once the result is saved. Show as well that a project's queue and the common queue do not overwrite each other. A failed assertion must also not leave the user data folder set for the tests that follow.

Two separate weaknesses meet in these tests. The first is in what they check: `MovesAndRemovals` adds three items, performs three moves, and then looks only at the item at index 1. The second is in how they clean up: `foundation::UserDataFolder` is a global, and each test that sets it clears it in its own last statement.

The cleanup is the easier one to show as wrong. The comment above the fixture says that a test which sets the folder clears it again at its end. `DuplicatesProjectFilesAndPasswordUpdates` contains `ASSERT_TRUE(queue.SaveQueue())` before its final `foundation::UserDataFolder.clear()`. A failing `ASSERT_TRUE` returns from the test body at once, so the clear is never reached. The global then keeps the path of an isolated folder that belonged to the finished test, and one failure can confuse whatever runs next in the same process.

The clear therefore belongs in `TearDown()`, which GoogleTest calls after the body whether or not a fatal assertion ended it early. It also runs while the fixture's `env` member is still alive. I considered a small scope guard inside each test, but the fixture already exists for shared setup, and a guard would have to be repeated in every test that needs the folder. Setting the folder stays an explicit call, `UseUserDataFolder()`, because the file round-trip test works with `File()` in the temporary folder, and I see no reason to change its surroundings.

The weakness in the checks needs an example. The queue starts as `/a`, `/b`, `/c`. Suppose `MoveItemUp` on the first item wrongly wrapped it round to the end, giving `/b`, `/c`, `/a`. `MoveItemDown(c)` would then give `/b`, `/a`, `/c`, and `MoveItemUp(c)` would give `/b`, `/c`, `/a`. Index 1 holds `/c`, so the present check passes. The removal and clearing counts after it, 2 and 0, would pass as well.

With the whole order compared after each step, that same mistake shows up immediately: the first comparison expects `/a`, `/b`, `/c` and gets `/b`, `/c`, `/a`. The failure also points at the call that caused it, instead of at some later position. This is why I compare after both of the moves at the ends rather than once after the pair, since two wrong moves could cancel each other out.

For the comparison I want a single value per queue, so a helper collects the `RemotePath` of every item into a vector. One `EXPECT_EQ` then covers the count, the order and the identity of the items, and GoogleTest prints both lists when they differ. The remote path is a good key here because the items in these tests differ by it. Comparing complete `TFtpQueueItem` values would need an equality operator that the struct does not declare, and adding one to the header only for tests is not worth it.

The moves test also lacks a downward move that really moves something: its only `MoveItemDown` call is on the last item. From `/a`, `/c`, `/b`, moving `/a` down should give `/c`, `/a`, `/b`. At that point I can check as well that an Id stays with its item, by asking `IndexOfId` for the two Ids taken before any move. They should be found at index 1 for `/a` and index 0 for `/c`, because the Id is how callers address an item after its position has changed.

The order in memory is only half of what the user relies on, because the queue is kept in a file that survives restarts. After the moves I save explicitly and let a fresh queue load the common file. I do not assume that a move saves by itself. An explicit `SaveQueue()` makes the expectation depend only on saving and loading, and the return value is asserted so that a write failure is not mistaken for a wrong order.

Removal deserves a test of its own, with the item taken from the middle. `RemoveItem` has a `doNotSave` parameter, so with `true` the queue should hold `/a`, `/c` while the file still gives `/a`, `/b`, `/c`. After an explicit save, the file should give `/a`, `/c`. This matters because the reader probably stops at the first missing numbered section, so a save that kept the old numbers would lose `/c` without any message. The present test removes an item from the front and then counts; I keep a removal of the first item too, now checked by content.

Clearing is checked today by the count alone. I keep that check and add that the cleared queue no longer reports `/a` as a duplicate and that it accepts a new item. Saving the single item `/d` over a file that held three items should then load as just `/d`, since `SaveQueueToFile` is declared to replace the file whole. Sections left over from the longer queue would appear in that comparison.

The project file part currently checks only the name returned by `QueueFileName()`, then saves and loads the common file. It never saves with a project active, so nothing shows that the two files are really used separately. I give this part its own test, which keeps the existing name checks, and then saves one item through a queue whose `ActiveProjectName` returns `My: site/2`. A second queue with the same callback should load exactly that item, and the common file should still give its own two items.

Splitting that part out means that the duplicates test no longer deals with project files, so its name has to change too. The new test needs items of its own, and I give it two uploads with different remote paths. The present test has an upload and a download of the same `/www/a.html`, and a list of paths could not tell those two apart.

I leave some behaviour unasserted on purpose. The declarations do not say what a move or removal with an unknown Id does, nor what `IndexOfId` returns for one, so I do not fix an answer here. Everything I do expect follows from the declared purpose of the calls or from checks that the tests already make. The tests need no change in the program, and the only new include is `<vector>` for the list of paths.

@@ -1,4 +1,6 @@
 // The queue file: numbering, skipped sections, encrypted passwords; editing rules.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/isolated_env.h"
@@ -11,11 +13,13 @@
 
 namespace {
 
-// The path to the user data folder is a global in `foundation`, so a test that sets it clears it
-// again at its end; otherwise a later test would resolve its queue file in a folder that belonged
-// to this one.
+// The path to the user data folder is a global in `foundation`. A test that needs it calls
+// UseUserDataFolder(), and TearDown() clears it again, also when an ASSERT ended the test early;
+// otherwise a later test would resolve its queue file in a folder that belonged to this one.
 class TransferQueue : public vorlan::test::IsolatedTest {
 protected:
+    void TearDown() override { foundation::UserDataFolder.clear(); }
+    void UseUserDataFolder() { foundation::UserDataFolder = env.UserDataDir().string() + "/"; }
     AnsiString File() { return (env.TempDir() / "Settings/ftpqueue.dat").string(); }
 };
 
@@ -33,6 +37,22 @@
     item.TaskKind = 0;
     item.FileSize = 5000000000LL;
     return item;
+}
+
+using Paths = std::vector<AnsiString>;
+
+// The remote paths in queue order: one comparison covers the count, the order and the items.
+Paths RemotePaths(const TFtpQueue& queue) {
+    Paths paths;
+    for (int i = 0; i < queue.GetCount(); ++i) paths.push_back(queue.GetItem(i)->RemotePath);
+    return paths;
+}
+
+// What a fresh queue without a project loads from the common file.
+Paths SavedPaths() {
+    TFtpQueue queue;
+    queue.LoadQueue();
+    return RemotePaths(queue);
 }
 
 } // namespace
@@ -89,7 +109,7 @@
     EXPECT_EQ(missing.GetCount(), 0);
 }
 
-TEST_F(TransferQueue, DuplicatesProjectFilesAndPasswordUpdates) {
+TEST_F(TransferQueue, DuplicatesAndPasswordUpdates) {
     TFtpQueue queue;
     queue.AddItem(Upload("/www/a.html", "/site/a.html"));
     // Only the case of the local path differs, and that still counts as a duplicate.
@@ -105,8 +125,13 @@
     EXPECT_FALSE(queue.HasQueuedDownload("example.org", 22, "jan", "/www/a.html"));
     queue.UpdateQueuedPassword(false, false, "example.org", 21, "Jan", "new");
     EXPECT_EQ(queue.GetItem(1)->ServerPassword, "new");
-
-    foundation::UserDataFolder = env.UserDataDir().string() + "/";
+}
+
+TEST_F(TransferQueue, ProjectQueueStaysApartFromTheCommonOne) {
+    UseUserDataFolder();
+    TFtpQueue queue;
+    queue.AddItem(Upload("/www/a.html", "/site/a.html"));
+    queue.AddItem(Upload("/www/b.html", "/site/b.html"));
     foundation::WriteSettingBool("Main", "QueueForProjects", true);
     // The colon and the slash each become "_" in the file name, while the blank stays.
     queue.ActiveProjectName = [] { return AnsiString("My: site/2"); };
@@ -118,24 +143,68 @@
     ASSERT_TRUE(queue.SaveQueue());
     TFtpQueue again;
     again.LoadQueue();
-    EXPECT_EQ(again.GetCount(), 2);
-    foundation::UserDataFolder.clear();
-}
-
-TEST_F(TransferQueue, MovesAndRemovals) {
-    TFtpQueue queue;
-    foundation::UserDataFolder = env.UserDataDir().string() + "/";
+    EXPECT_EQ(RemotePaths(again), (Paths{"/www/a.html", "/www/b.html"}));
+
+    // The project's queue goes to its own file and leaves the common one as it was.
+    TFtpQueue project;
+    project.ActiveProjectName = [] { return AnsiString("My: site/2"); };
+    project.AddItem(Upload("/www/c.html", "/site/c.html"));
+    ASSERT_TRUE(project.SaveQueue());
+    TFtpQueue projectAgain;
+    projectAgain.ActiveProjectName = project.ActiveProjectName;
+    projectAgain.LoadQueue();
+    EXPECT_EQ(RemotePaths(projectAgain), (Paths{"/www/c.html"}));
+    EXPECT_EQ(SavedPaths(), (Paths{"/www/a.html", "/www/b.html"}));
+}
+
+TEST_F(TransferQueue, MovesPassOneNeighbourAndStopAtTheEnds) {
+    UseUserDataFolder();
+    TFtpQueue queue;
     for (const char* name : {"/a", "/b", "/c"}) queue.AddItem(Upload(name, "/l"));
     // Ids are taken before the moves because the indexes shift.
     const int a = queue.GetItem(0)->Id, c = queue.GetItem(2)->Id;
     queue.MoveItemUp(a);  // already first
+    EXPECT_EQ(RemotePaths(queue), (Paths{"/a", "/b", "/c"}));
     queue.MoveItemDown(c);  // already last
-    // The two moves at the ends changed nothing, so a, b, c becomes a, c, b here.
+    EXPECT_EQ(RemotePaths(queue), (Paths{"/a", "/b", "/c"}));
     queue.MoveItemUp(c);
-    EXPECT_EQ(queue.GetItem(1)->RemotePath, "/c");
+    EXPECT_EQ(RemotePaths(queue), (Paths{"/a", "/c", "/b"}));
+    queue.MoveItemDown(a);
+    EXPECT_EQ(RemotePaths(queue), (Paths{"/c", "/a", "/b"}));
+    // The Id stays with its item wherever that goes.
+    EXPECT_EQ(queue.IndexOfId(a), 1);
+    EXPECT_EQ(queue.IndexOfId(c), 0);
+    ASSERT_TRUE(queue.SaveQueue());
+    EXPECT_EQ(SavedPaths(), (Paths{"/c", "/a", "/b"}));
+}
+
+TEST_F(TransferQueue, RemovalLeavesNoGapInTheSavedQueue) {
+    UseUserDataFolder();
+    TFtpQueue queue;
+    for (const char* name : {"/a", "/b", "/c"}) queue.AddItem(Upload(name, "/l"));
+    const int a = queue.GetItem(0)->Id, b = queue.GetItem(1)->Id;
+    ASSERT_TRUE(queue.SaveQueue());
+    // Told not to save, the removal changes the queue but not the file.
+    queue.RemoveItem(b, true);
+    EXPECT_EQ(RemotePaths(queue), (Paths{"/a", "/c"}));
+    EXPECT_EQ(SavedPaths(), (Paths{"/a", "/b", "/c"}));
+    // Reading stops at the first missing section, so "/c" must be numbered anew to load.
+    ASSERT_TRUE(queue.SaveQueue());
+    EXPECT_EQ(SavedPaths(), (Paths{"/a", "/c"}));
     queue.RemoveItem(a, true);
-    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(RemotePaths(queue), (Paths{"/c"}));
+}
+
+TEST_F(TransferQueue, ClearedQueueStartsAfresh) {
+    UseUserDataFolder();
+    TFtpQueue queue;
+    for (const char* name : {"/a", "/b", "/c"}) queue.AddItem(Upload(name, "/l"));
+    ASSERT_TRUE(queue.SaveQueue());
     queue.ClearQueue();
     EXPECT_EQ(queue.GetCount(), 0);
-    foundation::UserDataFolder.clear();
-}
+    EXPECT_FALSE(queue.FindDuplicate(Upload("/a", "/l")));
+    queue.AddItem(Upload("/d", "/l"));
+    // The shorter queue replaces the file whole: no section of the three old items is left.
+    ASSERT_TRUE(queue.SaveQueue());
+    EXPECT_EQ(SavedPaths(), (Paths{"/d"}));
+}
